WavPack files can hold blocks that carry metadata and no audio samples. When a version 4/5 file opens with one, we take the format from that block: the sample rate falls back to 44100, the block sample count is 0, and channels and bit depth come from flags that need not match the audio. When a stream of unknown length ends with such a block, its position is taken as the end of the audio. Please describe such files by their audio blocks, allowing for a short run of metadata blocks at the start, and keep a total length already given in the opening block.

The version 4/5 reader takes everything from the 32-byte header at `audioStart`: version, total samples, block samples and flags. That is right as long as the first block holds audio. A block whose sample count is 0 holds none, and the present code half admits this: `FSampleRate` uses the rate index only when `blockSamples != 0`, and otherwise becomes 44100. That is a guess, although the real rate stands in the flags of a block a little further on.

The rate is not the only field affected. `FChannels` and `FBits` are computed from the same flags with no check on `blockSamples`, and `FBSamples` is simply 0. The sub-blocks are also read at `audioStart`, so a channel count or custom rate stored with the audio is missed.

Take an opening metadata block with total 960000, sample count 0 and flags 0, followed by an audio block of 48000 samples with flags 0x06800002, which mean 24-bit stereo at 96000 Hz. Today the reader gives 44100 Hz, 8 bits and 0 block samples. If duration is samples over rate, as it presumably is, that comes to about 21769 ms. With the header taken from the audio block the result is 96000 Hz, 24 bits, 48000 block samples and 10000 ms.

The other end has the same weakness. `LastBlockEnd` accepts the last plausible header and returns its index plus its sample count. If a metadata block with index 0 and count 0 follows a final audio block with index 441000 and 22050 samples, the function returns 0 instead of 463050. This value serves streams whose total is marked unknown, so their length is lost and probably their duration with it. Treating a count of 0 as a reason to `continue` fixes this, because the loop already walks backwards to the previous signature.

For the start I want a small helper that follows the block chain. It reads a header, returns its offset if the sample count is non-zero, and otherwise moves on by the declared size plus 8. Searching for the next `wvpk` text, as `LastBlockEnd` does, would be a poorer fit here: at the start the first block's position is known and each size leads to the next header, so there is no need to risk matching the signature inside block data.

The walk has to be bounded, since the sizes come from the file. It looks at no more than 16 headers, so an audio block behind up to 15 metadata blocks is found. It stops when fewer than 32 bytes remain before the end tags, when the signature is missing, or when a declared block would be shorter than its own header. In each of these cases the helper returns `audioStart`, so a file with no audio block in reach reads as it does now, including the 44100 fallback. A header cut short by the end of the file also keeps its zero-padded reading, because the opening header still goes through `ReadStreamPadded`.

The total length needs separate care. Today it comes from the opening block, and a writer may well fill in the final length only there, so switching blindly to the audio block could lose a known value. I therefore keep the opening block's total whenever it is neither 0 nor all ones. Otherwise the audio block's total is used if it is non-zero. If the opening total is all ones and the audio block's is 0, the unknown mark survives, so the length can still be worked out from the end of the stream. When the opening block is itself the audio block, both totals are the same number and nothing changes.

The sub-block scan must move along with the header, because `blockSize` now belongs to the chosen block. Reading at `audioStart` with the audio block's size would mix two blocks. This has one consequence: when the file opens with a metadata block and audio is found behind it, configuration or channel sub-blocks placed in that opening block no longer count. I accept that, since the values describing the audio belong with the audio, and combining two sets would need a rule for conflicts.

Nothing changes for callers in how they use the class. They still pass the file and the tag size to `Locate` and read the same accessors; only the values for these files differ. `FTagSize` also gives the walk its limit, so it does not step into the tags at the end. The comments on the sub-block window and on `LastBlockEnd` speak of the first and last block, so both need to name the audio block instead.

Tests should pin the 96000 Hz example with its bit depth and block samples, and a channel sub-block that sits in the audio block. They should also cover an opening total that is unknown or 0 while the audio block gives one, and an unknown-length stream that ends in a metadata block with index 0. A file with a single block of 0 samples should still report 44100, which guards the fallback.

@@ -12,9 +12,35 @@
 const int kSampleRates[15] = {6000,  8000,  9600,  11025, 12000, 16000, 22050, 24000,
                               32000, 44100, 48000, 64000, 88200, 96000, 192000};
 
-// Sub-blocks are looked for in this much of the first block: the
+// Sub-blocks are looked for in this much of the first audio block: the
 // configuration and channel sub-blocks come before the audio bit streams.
 constexpr int64_t kSubBlockWindow = 64 * 1024;
+
+// So many blocks at the start are looked at for the first one with audio.
+constexpr int kMaxLeadingBlocks = 16;
+
+// Where the first block with audio begins. Blocks with a sample count of 0
+// carry metadata only, and their flags need not describe the audio. When no
+// audio block is found before AudioEnd, the opening block stands.
+int64_t FirstAudioBlock(const TFileStream &stream, int64_t audioStart, int64_t audioEnd)
+{
+    int64_t at = audioStart;
+    for (int i = 0; i < kMaxLeadingBlocks && audioEnd - at >= 32; ++i) {
+        const QByteArray h = stream.readUpTo(at, 32);
+        if (h.size() < 32 || !h.startsWith("wvpk")) {
+            break;
+        }
+        if (getU32le(h.constData() + 20) != 0) {
+            return at;
+        }
+        const int64_t blockSize = int64_t(getU32le(h.constData() + 4)) + 8;
+        if (blockSize < 32) {
+            break;
+        }
+        at += blockSize;
+    }
+    return audioStart;
+}
 
 } // namespace
 
@@ -58,8 +84,9 @@
     return false;
 }
 
-// The index of the sample after the last block: the last "wvpk" header
-// before the end tags whose block reaches no further than them.
+// The index of the sample after the last audio block: the last "wvpk" header
+// before the end tags that counts samples and whose block reaches no further
+// than them.
 int64_t TWVfmtInfo::LastBlockEnd(const TFileStream &stream, int64_t audioStart) const
 {
     // Blocks hold at most a second or so of audio: the last one lies in the
@@ -77,27 +104,32 @@
         const char *p = tail.constData() + at;
         const uint16_t version = getU16le(p + 8);
         const int64_t blockEnd = at + 8 + int64_t(getU32le(p + 4));
-        if (version < 0x402 || version > 0x410 || blockEnd > tail.size()) {
+        const int64_t samples = int64_t(getU32le(p + 20));
+        if (version < 0x402 || version > 0x410 || blockEnd > tail.size() || samples == 0) {
             continue;
         }
         const int64_t index = int64_t(getU32le(p + 16)) | int64_t(uint8_t(p[10])) << 32;
-        return index + int64_t(getU32le(p + 20));
+        return index + samples;
     }
     return 0;
 }
 
 bool TWVfmtInfo::_ReadV4(const TFileStream &stream, int64_t audioStart)
 {
-    const QByteArray h = ReadStreamPadded(stream, audioStart, 32);
+    const QByteArray opening = ReadStreamPadded(stream, audioStart, 32);
+    if (!opening.startsWith("wvpk")) {
+        return false;
+    }
+    FValid = true;
+    // The format is read from the first block that holds audio.
+    const int64_t blockStart = FirstAudioBlock(stream, audioStart, FFileSize - FTagSize);
+    const QByteArray h = ReadStreamPadded(stream, blockStart, 32);
     ByteReader r(h);
-    if (r.bytes(4) != "wvpk") {
-        return false;
-    }
-    FValid = true;
+    r.skip(4); // "wvpk"
     const uint32_t blockSize = r.u32le();
     const uint16_t version = r.u16le();
     r.skip(2); // track, index
-    const uint32_t totalSamples = r.u32le();
+    const uint32_t blockTotal = r.u32le();
     r.skip(4); // block index
     const uint32_t blockSamples = r.u32le();
     const uint32_t flags = r.u32le();
@@ -105,7 +137,12 @@
     FVersion = version == 0x407 ? 4 : 5;
     FChannels = (flags & 0x4) ? 1 : 2;
     FBits = int((flags % 4) + 1) * 8 - int((flags >> 13) % 32);
-    // All ones is the writer's mark for a length it did not know.
+    // All ones is the writer's mark for a length it did not know. A length
+    // given in the opening block stands; else the audio block may tell it.
+    uint32_t totalSamples = getU32le(opening.constData() + 12);
+    if ((totalSamples == 0 || totalSamples == 0xFFFFFFFFu) && blockTotal != 0) {
+        totalSamples = blockTotal;
+    }
     FSamples = totalSamples == 0xFFFFFFFFu ? 0 : totalSamples;
     FBSamples = blockSamples;
     const unsigned rateIndex = (flags >> 23) % 16;
@@ -118,7 +155,7 @@
     if (blockEnd > kSubBlockWindow) {
         blockEnd = kSubBlockWindow;
     }
-    const QByteArray block = stream.readUpTo(audioStart, qsizetype(blockEnd));
+    const QByteArray block = stream.readUpTo(blockStart, qsizetype(blockEnd));
     ByteReader sb(block);
     sb.seek(32);
     int config = -1;
